The SSE2 defect scan writes its results back to the frame even where it replaced nothing. Each tile is transposed back into rows, and the scanned pixels of every row in it are stored, although defects are usually rare and most of those stores repeat the value already in memory. That is wasted work, and it dirties cache lines for no reason. A tile without a replaced pixel should leave the frame unwritten, and in other tiles the rows without a replacement should not be stored. The filtered image must stay bit for bit the same.

StoreTile today is unconditional. It transposes both classes of result, then walks the lanes up to b.rows, joins the two classes into pairs and writes them. Away from the frame's edges this is a 16-byte store per row, and at the edges it is a memcpy of the pairs on scanned columns. Nothing in it asks whether any of those values differs from what the frame already holds.

The information exists one step earlier and is then lost. Step computes the replace mask, uses it once in Select(replace, mean, v) and drops it. What reaches the store is only the selected value, and from that value nobody can tell whether it is a mean or the original sample without reading the frame again.

A defect filter has few defects to repair in an ordinary image, so probably most tiles come out identical to how they went in. For those tiles the two transposes, the joins and the stores are pure overhead. The stores also mark the cache lines as modified, so they have to be written back to memory later.

The smallest fix would be to compare inside StoreTile: load the sixteen bytes, compare them with pairs and skip the store if they are equal. That saves the dirty line, but it keeps both transposes and adds a load and a compare per row. It also needs a separate treatment at the edges, where fewer than eight pixels may be touched. Carrying the mask that Step already has is cheaper and more direct.

The shared driver treats a body's Vector as opaque: it gets one from Zero, hands it by reference to Step, copies it into the result array and passes that array to Store. So Vector can become a small struct with the values and the marks, and the driver does not have to know about it. I call it StepResult, with value and replaced.

The marks need a scope. If Step overwrote replaced every time, StoreTile would have to OR eight vectors to get its answer. If Step only ever accumulated, one defect at the left edge would mark its row for the rest of the block. I therefore let step s == 0 start the marks afresh and let the later steps OR theirs in. After the last step of a tile, result[c][kLanes - 1].replaced covers exactly that tile for class c.

The lane layout makes this more useful than a single yes or no. A lane stays with its row through the whole tile, which is why the row is b.y0 + 2 * k for lane k. The accumulated mark in lane k therefore says whether row k got a new value anywhere in the tile. ORing the two classes and taking _mm_movemask_ps yields one bit per row, and zero means that the tile can be left before any transpose.

Take thresholdMinus1 = 1500 and an interior tile with t0 = 7 in which every sample and partner is 1000. The mean is 1000, low is -500 and high is 2500, so replace is zero in all lanes. The present code still transposes and performs four 16-byte stores of 1000s. With the marks, the mask is 0 and StoreTile returns at once.

Now put a 5000 in class 0 at lane 2, step s = 1, with partners of 1000. There low is 3500, which is greater than the mean of 1000, so the pixel becomes 1000. Its column is 7 + 1 - 2 = 6, the pixel xBegin + 12. The samples beside it see at most one partner of 5000, giving a mean of 2000, which is inside their range of -500 to 2500, so they are kept. Today all four rows are stored. With the marks the mask is 4, and only row b.y0 + 4 is stored, from column 5, that is from pixel xBegin + 10. That store includes the corrected pixel, and the other seven pixels get the value they had.

Skipping is safe only if the frame still holds the original values in the skipped places. The driver stores each tile once, after its steps, and each scanned pixel belongs to one tile, so nothing has overwritten those pixels in between. An unmarked lane has taken v at every step, so v is what is in memory. The interface of the row scan already says that a pixel may be written with the value it had, so writing fewer of them stays within what callers are promised.

The edges need the same care as before. For t0 = -1, lane 0 has i0 = -1, so it writes from column 0, and lane 3 has i0 = -4 and writes nothing. I keep those bounds as they are and move them into a helper for one row, StoreRow, so that StoreTile itself reads as a decision about which rows to write. The full-width store may still cover a class 1 column that is not scanned, and the reason that this is harmless is the same as today.

Lanes without a row, and lanes whose column is not scanned, must never set a mark. They probably all run with the k.never limit of 1 << 20, which no difference between 16-bit samples and their mean can reach, so their replace lane stays zero. That still has to be checked against how the limit is selected, but I also keep the loop bound b.rows, so a lane beyond the last row cannot be stored in any case.

The two kinds of mistake are not equally serious. A mark that survives too long only causes a redundant store, while a missing mark loses a correction. Tests should therefore compare the output with a pixel-by-pixel scan and place single defects in each lane, in both classes and at each of the four steps of a tile, since the first step takes the resetting branch. Odd and even widths, defects in the first and last scanned columns and row counts that are not a multiple of four belong there too, and so does a frame without defects, which has to come back unchanged.

The cost is one OR per step and class, with none at the first step, plus one movemask and a branch per tile. On a frame full of replacements this could be slightly slower than storing blindly, because the row branches become hard to predict. I accept that for a filter whose input is mostly clean, and a benchmark on both kinds of frame should confirm it. Make also has to declare its limit as __m128i, because Vector no longer names a plain register.

@@ -1,6 +1,7 @@
 // SSE2 body of the 16-bit defect scan: the wavefront of DefectFilterAvx2.cpp (see there for why it
 // equals the pixel-by-pixel scan) on blocks of four rows, one 32-bit lane per row, for CPUs without
-// AVX2. All scratch lives on the stack (under 1 KiB).
+// AVX2. All scratch lives on the stack (under 1 KiB). Defects are rare, so the steps also mark the rows
+// in which they replaced a pixel, and a tile's results go back to the frame in those rows only.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -19,6 +20,13 @@
 
 using Block = WavefrontBlock<kLanes>;
 using Tile = WavefrontTile<kLanes>;
+
+// What a step leaves in the four lanes. The marks are gathered from a tile's first step on: after its
+// last step, lane k tells whether row k got a new value anywhere in the tile.
+struct StepResult {
+  __m128i value;     // the filtered values
+  __m128i replaced;  // all ones in lanes where a step of this tile replaced the pixel, else zero
+};
 
 // Eight pixels from x on as four pairs, one pair per 32-bit element; pixels that cannot be read
 // are zero (they only reach lanes whose result is not used).
@@ -69,25 +77,42 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(tile.below[1]), high);
 }
 
+// Writes lane k's four pairs of the tile at t0 (columns t0 - k .. t0 - k + 3) to its row.
+inline void StoreRow(const Block& b, int32_t t0, int k, __m128i pairs) {
+  const int32_t i0 = t0 - k, row = b.y0 + 2 * k;
+  if (i0 >= 0 && i0 + kLanes <= b.n[0]) {
+    // Where class 1 has one column less, its last lane kept the original value: writing it is harmless.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(PixelAt(b, row, b.xBegin + 2 * i0)), pairs);
+    return;
+  }
+  // At the frame's edges: the pairs on scanned columns only.
+  uint16_t pixels[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), pairs);
+  const int32_t lo = i0 > 0 ? i0 : 0, hi = i0 + kLanes < b.n[0] ? i0 + kLanes : b.n[0];
+  if (hi > lo)
+    std::memcpy(PixelAt(b, row, b.xBegin + 2 * lo), pixels + 2 * (lo - i0), 4 * static_cast<size_t>(hi - lo));
+}
+
+// Bit k is set when row k got a new value in the tile; the last step of each class has all its marks.
+inline int ReplacedRows(const StepResult result[2][kLanes]) {
+  const __m128i marks = _mm_or_si128(result[0][kLanes - 1].replaced, result[1][kLanes - 1].replaced);
+  return _mm_movemask_ps(_mm_castsi128_ps(marks));
+}
+
 // Writes the results of steps t0 .. t0 + 3 (`result[c][s]`, lane k at column t0 + s - k) back to the
-// scanned pixels.
-void StoreTile(const Block& b, int32_t t0, __m128i result[2][kLanes]) {
-  Transpose4(result[0]);
-  Transpose4(result[1]);
+// scanned pixels of the rows with a replaced pixel. The other rows still hold in the frame what the
+// steps kept, so a tile without any replacement is done at once.
+void StoreTile(const Block& b, int32_t t0, const StepResult result[2][kLanes]) {
+  const int replacedRows = ReplacedRows(result);
+  if (replacedRows == 0) return;
+  __m128i values[2][kLanes];
+  for (int c = 0; c < 2; ++c) {
+    for (int s = 0; s < kLanes; ++s) values[c][s] = result[c][s].value;
+    Transpose4(values[c]);
+  }
   for (int k = 0; k < b.rows; ++k) {
-    const __m128i pairs = _mm_or_si128(result[0][k], _mm_slli_epi32(result[1][k], 16));
-    const int32_t i0 = t0 - k, row = b.y0 + 2 * k;
-    if (i0 >= 0 && i0 + kLanes <= b.n[0]) {
-      // Where class 1 has one column less, its last lane kept the original value: writing it is harmless.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(PixelAt(b, row, b.xBegin + 2 * i0)), pairs);
-      continue;
-    }
-    // At the frame's edges: the pairs on scanned columns only.
-    uint16_t pixels[8];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), pairs);
-    const int32_t lo = i0 > 0 ? i0 : 0, hi = i0 + kLanes < b.n[0] ? i0 + kLanes : b.n[0];
-    if (hi > lo)
-      std::memcpy(PixelAt(b, row, b.xBegin + 2 * lo), pixels + 2 * (lo - i0), 4 * static_cast<size_t>(hi - lo));
+    if (((replacedRows >> k) & 1) == 0) continue;
+    StoreRow(b, t0, k, _mm_or_si128(values[0][k], _mm_slli_epi32(values[1][k], 16)));
   }
 }
 
@@ -104,7 +129,7 @@
 
 // Step t0 + s of class c: the new results of the four lanes from the previous ones in `res`.
 inline void Step(const StepConstants& k, const Tile& tile, const Tile& next, int c, int s, int32_t t0, int32_t n,
-                 bool inside, __m128i& res) {
+                 bool inside, StepResult& res) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile.step[c][s]));
   const __m128i ahead =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1 < kLanes ? tile.step[c][s + 1] : next.step[c][0]));
@@ -122,26 +147,28 @@
   // Kept while v - limit <= mean <= v + limit.
   const __m128i low = _mm_sub_epi32(v, limit), high = _mm_add_epi32(v, limit);
   // Lane k - 1 of the previous step, and the filtered row above the block for lane 0.
-  const __m128i up = _mm_or_si128(_mm_slli_si128(res, 4), _mm_cvtsi32_si128(tile.above[c][s]));
-  const __m128i mean = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(res, fixed), up), 2);
+  const __m128i up = _mm_or_si128(_mm_slli_si128(res.value, 4), _mm_cvtsi32_si128(tile.above[c][s]));
+  const __m128i mean = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(res.value, fixed), up), 2);
   const __m128i replace = _mm_or_si128(_mm_cmpgt_epi32(low, mean), _mm_cmpgt_epi32(mean, high));
-  res = Select(replace, mean, v);
+  res.value = Select(replace, mean, v);
+  // The tile's first step drops the marks of the tile before.
+  res.replaced = s == 0 ? replace : _mm_or_si128(res.replaced, replace);
 }
 
 // The operations the shared driver (DefectFilterWavefront.h) runs.
 struct Body {
   static constexpr int kLanes = defect_rows::kLanes;
-  using Vector = __m128i;
+  using Vector = StepResult;  // the driver only copies it and hands it on
   using Constants = StepConstants;
   static Constants Make(int32_t rows, int32_t thresholdMinus1) {
-    const Vector limit = _mm_set1_epi32(thresholdMinus1);
+    const __m128i limit = _mm_set1_epi32(thresholdMinus1);
     StepConstants k;
     k.lane = _mm_setr_epi32(0, 1, 2, 3);
     k.never = _mm_set1_epi32(1 << 20);
     k.rowLimit = Select(_mm_cmpgt_epi32(_mm_set1_epi32(rows), k.lane), limit, k.never);
     return k;
   }
-  static Vector Zero() { return _mm_setzero_si128(); }
+  static Vector Zero() { return {_mm_setzero_si128(), _mm_setzero_si128()}; }
   static void Stage(const Block& b, int32_t t0, Tile& tile) { StageTile(b, t0, tile); }
   static void Store(const Block& b, int32_t t0, Vector result[2][kLanes]) { StoreTile(b, t0, result); }
   static void Step(const Constants& k, const Tile& tile, const Tile& next, int c, int s, int32_t t0, int32_t n,
